An items sheet loses a column when its heading is written a little differently from the names we know. Bilingual headings such as "الاسم / Name", Arabic spellings with another alef, a final heh or vowel marks, and headings marked "Name *", "Name:" or "Name (required)" all end up among the unknown headers, so the column is not imported. Please recognise them. A heading whose parts name different fields, such as "Unit / Qty", must stay unknown rather than be guessed. Headings recognised today keep their field, the leftmost column still wins, and yes/no cells read as before.

The lookup in `mapHeader` is an exact one. Each heading goes through `normalized()`, and the result has to equal a normalised synonym character for character. `normalized()` lowers the case, drops quotes and invisible marks and joins runs of blanks, but it leaves letters and other punctuation alone. Any further difference sends the heading to `unknown`, and its field gets no column.

The synonym table already shows the strain. The English name lists "الاسم الانجليزي" and "الاسم الإنجليزي", which differ only in the alef, and also "name en" and "name_en". The opening stock has "رصيد اول المدة" beside "رصيد أول المدة", and the weight field has "يباع بالوزن" with and without a vowel mark. These are spellings of one name, and they are listed only where somebody thought of them. "الإسم" is a common way to write "الاسم", yet the table has no such twin for it.

Adding more twins would not end the matter. A final teh marbuta is often typed as heh, a shadda may or may not be there, and each combination would need an entry of its own. A comparison form that treats these spellings as equal covers them for every synonym at once and lets the existing twins go.

I do not want to put that folding into `normalized()`. It is public, `flag()` compares its yes and no lists with its result, and its promise is about case, marks and blanks only. Folding letters there would change what other callers receive for texts that are not headings. So a separate helper, `headingForm()`, starts from `normalized()` and goes further for headings alone.

The folding maps the alefs with madda or hamza to the bare alef, teh marbuta to heh, and alef maksura and the Persian yeh to the Arabic yeh. The Persian kaf becomes the Arabic one. Vowel marks, the stretching stroke, asterisks and colons are dropped, while an underscore or a hyphen becomes a blank. A final `simplified()` removes the blank that "name *" would otherwise leave at its end.

That last step has a small side effect that I welcome. When a quoted heading has a blank just inside its quotes, `normalized()` keeps that blank, because it trims before it drops the quotes. The text `" Name"` with its quotes therefore becomes a blank followed by name, which matches nothing today. With `simplified()` the blank goes and the heading is recognised.

Both sides of the lookup have to use the same form, so `itemsHeaderKeys()` must build its hash from `headingForm()` too. Two texts that are equal after `normalized()` are also equal after further folding, so a heading that matches today still matches. The only danger would be two fields whose synonyms fold to one text, where the first key would win. Among the synonyms that I touch I find no such pair, and a test over the whole table should confirm that it holds for the rest.

Bilingual headings need more than folding, because "الاسم / Name" is two names in one cell. I cut such a heading at slashes, bars, brackets, dashes and line breaks and look up each part. The heading as a whole is tried first, though. A cell with "Item" and "Name" on two lines is already recognised as item name today, and "name-en" should fold to name en rather than be read as two parts.

The rule for the parts is strict: each one must name a field, and they must all name the same one. It would be easier to accept the first part that is known, but then "Unit / Qty" would quietly become the unit column, and "Cost (old)" would be taken for the current cost. A wrong column in an import writes wrong data, while an unknown heading is at least reported. "Name (English)" falls under the same rule, since its parts name `name` and `nameEn`, and it stays unknown as it is now.

Words such as required and optional, and their Arabic counterparts, are the one exception. They say something about the column and nothing about its field, so a part made of one of them is skipped. A short fixed list is enough here. Skipping any bracketed text would bring back the guessing that I want to avoid. If only such words or empty parts are left, no key results and the heading is unknown.

Take the headings "الاسم / Name", "الكميّة *" and "Unit / Qty" in columns 0, 1 and 2. Under the present lines none of the three normalised texts is a synonym, so `columns` comes back empty and `unknown` holds all three. Under the new lines the first gives `name` at 0 from two agreeing parts. The second folds to the same text as "الكمية" and gives `opening` at 1. Only "Unit / Qty" remains in `unknown`, because its parts name `unit` and `opening`.

The blank check has to stay on `normalized()`. If it moved to the folded form, a cell holding just an asterisk would count as blank and vanish from `unknown`, although it is reported today. Unknown headings are still appended in their original wording, only trimmed, so what the user reads about them does not turn into a folded spelling.

The leftmost rule also stays, with one consequence worth stating. In a sheet with "الاسم / Name" in column 0 and "Name" in column 1, the name comes from column 1 today, because the first heading is not understood. It will come from column 0. That follows from the promise that the first column naming a field keeps it, and a second rule that prefers plain headings would make the result harder to predict.

A test should pin down one heading for each kind of variation, the conflict cases "Unit / Qty" and "Name (English)", and a heading with one known and one unknown part. It should also check that a lone asterisk is reported, and that the spellings taken out of the table, such as "name_en" and "رصيد أول المدة", still map to their fields. The planner takes its columns from `mapHeader` and receives the unknown headings from the same call, so it needs no change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One field of the sheet: the key it is known by and the header texts that name it. The position
+// One field of the sheet: the key it is known by and the header texts that name it. Spellings that
+// headingForm() makes equal are listed once, in whichever of them is the usual one. The position
 // in the array matters as well: the planner's ItemsPlanField indexes itemFieldKeys() by number, so
 // a field added or moved here must be added or moved there too.
 struct ItemsHeaderField {
@@ -29,8 +30,7 @@
             { "name", "item", "item name", "description", "الاسم", "اسم", "المادة", "الصنف", "اسم المادة",
                 "اسم الصنف", "البيان" } },
         { "nameEn",
-            { "name en", "name_en", "nameen", "english", "english name", "الاسم الانجليزي", "الاسم الإنجليزي",
-                "الاسم بالانجليزية", "الاسم بالإنجليزية" } },
+            { "name en", "nameen", "english", "english name", "الاسم الانجليزي", "الاسم بالانجليزية" } },
         { "unit", { "unit", "uom", "الوحدة", "وحدة" } },
         { "group",
             { "group", "item group", "category", "department", "المجموعة", "مجموعة", "الفئة", "القسم",
@@ -43,24 +43,67 @@
                 "التكلفة", "الكلفة" } },
         { "opening",
             { "opening", "opening qty", "opening quantity", "qty", "quantity", "stock", "balance", "الكمية",
-                "كمية", "الرصيد", "رصيد", "رصيد اول المدة", "رصيد أول المدة", "المخزون" } },
+                "كمية", "الرصيد", "رصيد", "رصيد اول المدة", "المخزون" } },
         { "weight",
-            { "weight", "by weight", "scale", "sold by weight", "بالوزن", "يباع بالوزن", "يُباع بالوزن",
-                "ميزان", "وزن" } },
+            { "weight", "by weight", "scale", "sold by weight", "بالوزن", "يباع بالوزن", "ميزان", "وزن" } },
     } };
     return fields;
 }
 
-// Normalised synonym -> key; the first key that names a text keeps it.
+// The form in which headings and synonyms are compared. It goes further than normalized(), which
+// the flag texts share: marks that change only the look of a word are dropped, and Arabic letters
+// that are typed for one another become one. "الكميّة *" and "الكميه" have the same form.
+QString headingForm(QStringView text)
+{
+    const QString norm = CsvImport::normalized(text);
+    QString out;
+    out.reserve(norm.size());
+    for (QChar c : norm) {
+        const char16_t u = c.unicode();
+        // Vowel marks and combining hamzas, the small alef and the stretching stroke.
+        if ((u >= 0x064B && u <= 0x0655) || u == 0x0670 || u == 0x0640)
+            continue;
+        // "Name *" and "Name:" are the name column all the same.
+        if (u == u'*' || u == u':')
+            continue;
+        switch (u) {
+        case 0x0622: // alef with madda, with hamza above, with hamza below
+        case 0x0623:
+        case 0x0625:
+            out.append(QChar(0x0627));
+            break;
+        case 0x0629: // teh marbuta, often typed as heh
+            out.append(QChar(0x0647));
+            break;
+        case 0x0649: // alef maksura and the Persian yeh
+        case 0x06CC:
+            out.append(QChar(0x064A));
+            break;
+        case 0x06A9: // the Persian kaf
+            out.append(QChar(0x0643));
+            break;
+        case u'_':
+        case u'-':
+            out.append(u' ');
+            break;
+        default:
+            out.append(c);
+        }
+    }
+    // A dropped mark can leave a blank at either end or two in a row.
+    return out.simplified();
+}
+
+// Heading form of a synonym -> key; the first key that names a text keeps it.
 const QHash<QString, QString>& itemsHeaderKeys()
 {
-    // Built on the first call and shared afterwards. Synonyms pass through the same normalized()
+    // Built on the first call and shared afterwards. Synonyms pass through the same headingForm()
     // as the header cells, so both sides of the lookup have one form.
     static const QHash<QString, QString> keys = [] {
         QHash<QString, QString> map;
         for (const ItemsHeaderField& field : itemsHeaderFields()) {
             for (const char* synonym : field.synonyms) {
-                const QString norm = CsvImport::normalized(QString::fromUtf8(synonym));
+                const QString norm = headingForm(QString::fromUtf8(synonym));
                 if (!map.contains(norm))
                     map.insert(norm, QString::fromLatin1(field.key));
             }
@@ -68,6 +111,46 @@
         return map;
     }();
     return keys;
+}
+
+// Whether a heading made of several names can be cut at `c`.
+bool isHeadingBreak(QChar c)
+{
+    static const QString breaks = QStringLiteral("/|()[]-\u2013\r\n");
+    return breaks.contains(c);
+}
+
+// The key of the field a heading names, empty when it names none. A heading may give the name more
+// than once, as in "الاسم / Name"; its parts must then all name the same field.
+QString headingKey(const QString& heading)
+{
+    // Words about a column that do not say which field it holds; written in heading form.
+    static const QStringList notes = { QStringLiteral("required"), QStringLiteral("optional"),
+        QStringLiteral("مطلوب"), QStringLiteral("الزامي"), QStringLiteral("اختياري") };
+    const QHash<QString, QString>& keys = itemsHeaderKeys();
+
+    // The whole text goes first: "Item" and "Name" on two lines of a cell are one name.
+    const auto whole = keys.constFind(headingForm(heading));
+    if (whole != keys.constEnd())
+        return *whole;
+
+    QString key;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= heading.size(); ++end) {
+        if (end < heading.size() && !isHeadingBreak(heading.at(end)))
+            continue;
+        const QString part = headingForm(QStringView(heading).sliced(start, end - start));
+        start = end + 1;
+        if (part.isEmpty() || notes.contains(part))
+            continue;
+        const auto found = keys.constFind(part);
+        // An unknown part or one of another field leaves the heading unknown: a column that is
+        // reported does less harm than one read into the wrong field.
+        if (found == keys.constEnd() || (!key.isEmpty() && key != *found))
+            return QString();
+        key = *found;
+    }
+    return key;
 }
 
 } // namespace
@@ -84,7 +167,8 @@
     return keys;
 }
 
-// Brings a header or flag text to the form used for comparing: lower case, without quotes and
+// Brings a header or flag text to a common form. Flag texts are compared in it as it is, headings
+// after headingForm() has folded it further. The form is lower case, without quotes and
 // invisible marks, each run of blanks made one space. For example, "Item   Name" with its quotes
 // around it becomes item name.
 QString CsvImport::normalized(QStringView text)
@@ -138,19 +222,18 @@
 {
     QMap<QString, int> columns;
     for (int i = 0; i < header.size(); ++i) {
-        const QString norm = normalized(header.at(i));
         // A blank heading is neither mapped nor reported as unknown.
-        if (norm.isEmpty())
-            continue;
-        const auto found = itemsHeaderKeys().constFind(norm);
-        if (found == itemsHeaderKeys().constEnd()) {
+        if (normalized(header.at(i)).isEmpty())
+            continue;
+        const QString key = headingKey(header.at(i));
+        if (key.isEmpty()) {
             unknown.append(header.at(i).trimmed());
             continue;
         }
         // The leftmost column wins: with "Price" in column 0 and "Sale price" in column 1, sale
         // stays at 0 and the second is passed over without being reported.
-        if (!columns.contains(*found))
-            columns.insert(*found, i);
+        if (!columns.contains(key))
+            columns.insert(key, i);
     }
     return columns;
 }
